The streaming tests check which animation blocks are registered while a clip plays, but they never ask a held block to find another block of its chain by time. A broken chain search could go unnoticed. Cover that search during playback, in both directions, for a time with no prepared block, and between different clips, and confirm that searching leaves counts and loaded data alone.

In the playback test, each step collects into `live` the segments for which `Registered(i)` finds a block, and compares that list with `s.Live`. This proves that the registry holds the right blocks, but it says nothing about whether the held block can reach them. `CAnimationBlock::getBlock` has its own contract. It returns the block among this one, its predecessors and its successors that covers the key's time, and it returns null when the key names another clip or when no block of the chain covers the time. The manager probably relies on that search when a holder moves on, so a fault there could show up only indirectly, for example as a second block for a segment that is already prepared.

The playback loop is a good place for the first check, because its steps already produce the chain's different shapes. After each step I ask `h` for the middle of segments 0, 1 and 2, that is 500, 1500 and 2500 ms, and compare each answer with `Registered(i)`. That one comparison covers both outcomes, since `Registered(i)` is null for a segment without a block. After the step at 1500 ms, for instance, the live segments are 1 and 2, so the search at 500 must give null and the search at 2500 must give the prepared successor. Today that step would pass even if the search at 2500 returned null, because only the held segment, the list and the data users are compared. I use the middles because a segment's end belongs to its block too, so at 1000 ms two neighbouring blocks both cover the time, and the contract does not say which one wins.

The loop only searches from the held block, so a separate test has to start from the prepared one as well. With `Walk` held at 500 ms, `next->getBlock(Key(Walk, 700))` must return `h.get()`, which exercises the backward link. From either block, 2500 ms must give null, because segment 2 is not prepared yet.

The clip rule needs a case where the time alone would match. If I also hold `Idle` at 1500 ms, both the `Walk` successor and the `Idle` block cover that time. Asking the `Walk` block with an `Idle` key must still give null, and so must the reverse, while the `Idle` block finds itself. Using a time outside both chains would prove nothing about the clip comparison.

Finally, the search returns a plain pointer and should have no side effects. At the end of the new test, the `Walk` block should have a reference count of 2, one from the registry and one from the holder, and its successor a count of 1. Three blocks should be registered and segment 2 should have no data users. These values catch a search that takes a count or loads a missing segment on the way. The existing comparisons stay as they are, and only the tests change.

@@ -109,6 +109,9 @@
             if (Registered(i))
                 live.push_back(i);
         EXPECT_EQ(live, s.Live);
+        // The held block finds the clip's live blocks by time, and nothing for the other segment.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h->getBlock(Key(Walk, i * 1000 + 500)), Registered(i)) << "segment " << i;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Uses(i), s.Uses[static_cast<std::size_t>(i)]) << "segment " << i;
     }
@@ -116,6 +119,33 @@
     EXPECT_TRUE(Manager->getBlocks().empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Uses(i), 0u);
+}
+
+// Searching a chain by time works from either end, stays within the clip and changes nothing.
+TEST_F(StreamingTest, ABlockFindsTheBlocksOfItsOwnChainOnly)
+{
+    Holder h, idle;
+    Manager->getAnimationBlock(Key(Walk, 500), h);
+    Manager->getAnimationBlock(Key(Idle, 1500), idle);
+    ASSERT_TRUE(h && idle);
+    CAnimationBlock* next = h->getNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(h->getBlock(Key(Walk, 700)), h.get());
+    EXPECT_EQ(h->getBlock(Key(Walk, 1500)), next);
+    EXPECT_EQ(next->getBlock(Key(Walk, 700)), h.get());
+    EXPECT_EQ(next->getBlock(Key(Walk, 1500)), next);
+    // Segment 2 is not prepared yet.
+    EXPECT_EQ(h->getBlock(Key(Walk, 2500)), nullptr);
+    EXPECT_EQ(next->getBlock(Key(Walk, 2500)), nullptr);
+    // Both clips have a block covering this time, each in its own chain.
+    EXPECT_EQ(idle->getBlock(Key(Idle, 1500)), idle.get());
+    EXPECT_EQ(h->getBlock(Key(Idle, 1500)), nullptr);
+    EXPECT_EQ(idle->getBlock(Key(Walk, 1500)), nullptr);
+    // No count was taken, no block made and no data read.
+    EXPECT_EQ(h->getReferenceCount(), 2);
+    EXPECT_EQ(next->getReferenceCount(), 1);
+    EXPECT_EQ(Manager->getBlocks().size(), 3u);
+    EXPECT_EQ(Uses(2), 0u);
 }
 
 TEST_F(StreamingTest, ASingleSegmentClipIsItsOwnSuccessorAndGoesAtOnce)
